When SQLite fails under the station store used by the line tests, the failure can be hidden or leave the connection in a bad state. `Phones()` returns a short list if reading stops on an error, and it cuts text at an embedded NUL. A throwing `Count()` leaves its statement open. An `Exec()` script that fails after its own `BEGIN` leaves that transaction open. Read errors should throw, text should arrive whole, statements should be released, and such a script should be rolled back. Successful calls and existing error texts should otherwise stay the same, including 0 from `Count()` when there is no row.

The store is a test fixture, so other checks measure the program against what it returns. `Phones()` is meant to give every phone row as the line database should hold it, which makes it the expected side of a comparison. If the fixture quietly returns less than the file holds, a test can pass for the wrong reason, or fail and point at the wrong component. I therefore want SQLite failures to be visible here and to have no effect on later calls.

The most serious problem is the loop in `Phones()`. It runs while `sqlite3_step(st) == SQLITE_ROW`, so any other return code ends it. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` end it in the same way. After the loop the function finalizes the statement, ignores the code that `sqlite3_finalize` returns, and hands back whatever rows it has.

Take a file with five phone rows where the third step returns `SQLITE_CORRUPT`. Today the caller gets a vector of two rows and no sign of trouble. If the very first step returns `SQLITE_BUSY`, the caller gets an empty vector, which looks exactly like an empty table. With the new loop both cases throw a `std::runtime_error` that starts with "select: " and continues with the SQLite message.

`Count()` does check its step, but it has a different weakness. `Check` throws before `sqlite3_finalize(st)` is reached, so a failing step leaks the prepared statement. An unfinalized statement matters beyond its memory, because `sqlite3_close_v2` keeps a connection alive as long as one of its statements exists. The file would then stay open after the store is gone, and a test that removes or reopens the file could be affected.

`Count()` also reads column 0 when the step returned `SQLITE_DONE`, because `Check` accepts that code. SQLite leaves the result of a column read without a current row undefined, although in practice it is 0. A caller may reasonably use a query that matches nothing and expect 0, so I keep that answer but make it explicit. Throwing there would be stricter, but it would break calls that work today.

For both readers the natural tool is a small class in the anonymous namespace that owns the `sqlite3_stmt*`. Its constructor prepares the statement through `Check`, its destructor finalizes it, and `Next()` steps, checks the code and says whether there is a row. I could instead add a finalize call before each throw, but `Phones()` also builds JSON inside the loop, and an allocation there can throw too. A destructor covers those exits without any reader having to remember them.

If preparing fails, the constructor throws and the destructor does not run. That is safe, because `sqlite3_prepare_v2` sets the statement pointer to null on an error, so there is nothing to release. Copying the class would finalize the same statement twice, so I delete the copy operations. In both readers the statement is declared after the `lock_guard`, which means it is finalized while the mutex is still held.

The error texts should not move. `Count()` labels its errors with the SQL text, and `Phones()` labels its prepare error "select". The class takes the label as a separate argument so that both stay as they are, and step errors in `Phones()` get the same "select" label. `Check` builds its string from `sqlite3_errmsg` before the exception leaves it, so finalizing during unwinding cannot replace the message.

The text conversion in `Phones()` has a quieter loss. It assigns a `const char*` to the JSON value, so the string ends at the first NUL byte. SQLite can hold such text, and raw SQL for damaged rows is one of the things this fixture is for. If `detail` is set to `CAST(x'6162006364' AS TEXT)`, today's result is the two characters "ab", while the stored value has five bytes. Building a `std::string` from the pointer and `sqlite3_column_bytes` returns all five.

The order of those two calls matters. `sqlite3_column_text` may convert the value, so the byte count has to be read after it, and I put the calls in separate statements to fix that order. Null, integer and float columns keep their present mapping. Blobs still go through the text branch as they do now, because giving them another JSON form would be a separate decision.

`Exec()` leaves a different kind of state behind. `sqlite3_exec` stops at the first failing statement, so `BEGIN; DELETE FROM phones; SELECT nope; COMMIT` fails after the delete and never reaches the commit. Today the call throws, but `db_` stays inside the transaction. A later `Count()` on the same connection sees the table as empty, a later script with its own `BEGIN` fails, and other writers to the file are kept waiting. With the new code the delete is rolled back and the original exception still reaches the caller.

The rollback must not touch a transaction that the caller opened earlier. If a test calls `Exec("BEGIN")` and then runs a statement that fails, that transaction belongs to the test, which may want to go on or roll back itself. I therefore record `sqlite3_get_autocommit` before the script runs, and roll back only when the connection was idle then and is inside a transaction after the failure. The check and the rollback sit in a catch block, so the message is already built when `ROLLBACK` runs. Its own result is ignored, because the first error is the one worth reporting.

Tests should pin down the failing script above: it throws, the row count is unchanged afterwards, and a following `BEGIN; COMMIT` succeeds. A second case should show that a transaction opened by a separate `Exec("BEGIN")` survives a failing statement. The NUL text should come back with length 5, and `Count("SELECT port FROM phones WHERE 0")` should still be 0. A read error in the middle of `Phones()` is harder to provoke, probably needing a deliberately damaged page, so I would add that case only if it can be made reliable.

@@ -12,6 +12,46 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// One prepared statement, finalized on every way out. `what` labels its errors.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql, const std::string& what) : db_(db), what_(what) {
+    Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr), db_, what_.c_str());
+  }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // True on a row, false at the end; anything else throws.
+  bool Next() {
+    const int rc = sqlite3_step(st_);
+    Check(rc, db_, what_.c_str());
+    return rc == SQLITE_ROW;
+  }
+
+  int Columns() const { return sqlite3_column_count(st_); }
+  const char* Name(int c) const { return sqlite3_column_name(st_, c); }
+  long long Int64(int c) const { return sqlite3_column_int64(st_, c); }
+
+  nlohmann::json Value(int c) const {
+    switch (sqlite3_column_type(st_, c)) {
+      case SQLITE_NULL: return nullptr;
+      case SQLITE_INTEGER: return sqlite3_column_int64(st_, c);
+      case SQLITE_FLOAT: return sqlite3_column_double(st_, c);
+      default: break;
+    }
+    // The length is read after the text, which may convert the value; a NUL inside is kept.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
+    const int bytes = sqlite3_column_bytes(st_, c);
+    return std::string(text, static_cast<std::string::size_type>(bytes));
+  }
+
+ private:
+  sqlite3* db_;
+  std::string what_;
+  sqlite3_stmt* st_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,42 +75,35 @@
 
 void StationStore::Exec(const std::string& sql) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), db_, sql.c_str());
+  const bool idle = sqlite3_get_autocommit(db_) != 0;
+  try {
+    Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), db_, sql.c_str());
+  } catch (const std::runtime_error&) {
+    // Undo a transaction this script began and did not end; one begun by an earlier call is the caller's.
+    if (idle && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
 }
 
 long long StationStore::Count(const std::string& sql) {
   std::lock_guard<std::mutex> lock(mutex_);
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), db_, sql.c_str());
-  Check(sqlite3_step(st), db_, sql.c_str());
-  const long long n = sqlite3_column_int64(st, 0);
-  sqlite3_finalize(st);
-  return n;
+  Statement st(db_, sql, sql);
+  // A query without a row counts as 0.
+  return st.Next() ? st.Int64(0) : 0;
 }
 
 std::vector<nlohmann::json> StationStore::Phones() {
   std::lock_guard<std::mutex> lock(mutex_);
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(db_,
-                           "SELECT record_id, station, port, phone, started_at, ended_at, duration_s, result, code, "
-                           "code_name, code_text, stage, failure, detail FROM phones ORDER BY record_id",
-                           -1, &st, nullptr),
-        db_, "select");
+  Statement st(db_,
+               "SELECT record_id, station, port, phone, started_at, ended_at, duration_s, result, code, "
+               "code_name, code_text, stage, failure, detail FROM phones ORDER BY record_id",
+               "select");
   std::vector<nlohmann::json> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (st.Next()) {
     nlohmann::json row;
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-      const char* name = sqlite3_column_name(st, c);
-      switch (sqlite3_column_type(st, c)) {
-        case SQLITE_NULL: row[name] = nullptr; break;
-        case SQLITE_INTEGER: row[name] = sqlite3_column_int64(st, c); break;
-        case SQLITE_FLOAT: row[name] = sqlite3_column_double(st, c); break;
-        default: row[name] = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-      }
-    }
+    for (int c = 0; c < st.Columns(); ++c) row[st.Name(c)] = st.Value(c);
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(st);
   return rows;
 }
 
